The path fuzz target hands its input to Route only as a raw request target, and then accepts any of 200, 301, 400 or 404. Input without a leading slash or with a broken percent escape ends in a 400, and a router that redirected to the wrong clean path, or answered 404 for a served route, could go unnoticed. Please also route the input as a properly escaped path, and trap unless the status, and for a redirect the Location, are exactly what the path calls for. Content-Length should be checked on every routed response. The existing raw-target checks must stay.

The fuzz entry point passes its input straight to RouteTarget and then requires that the status is one of 200, 301, 400 or 404. That is a weak statement, because any of the four is accepted for any input. A router that answered 404 for "/metrics" would satisfy it, and so would one that redirected every unclean path to "/". For a 301, the checks at that point ask that Location is non-empty and begins with a slash, and the header comment adds that it must not be redirected again. None of this compares Location with the path that was requested.

The second weakness is how far the input gets. The router documents that a target which is not a path, or which has a bad percent escape, gets 400. Mutated bytes often have no leading slash or carry a stray percent sign, so many inputs probably stop there and do not reach the comparison with the clean form or the route lookup.

I can solve both by treating the same input as a decoded path as well. I put a slash in front if it is missing, run it through EscapePath, and route the result. EscapePath encodes every byte outside its documented set, including the question mark and the percent sign, so the target has a leading slash, no query and no bad escape. A 400 is then always wrong, and the path alone decides the answer: 301 if CleanPath changes it, 200 if it is the registered route, and 404 otherwise.

I considered predicting the status for the raw target instead, using SplitTarget and DecodePath. That would repeat most of what Route probably does, and it would force me to settle points the declarations leave open, such as whether a bad escape in the query also counts. The raw check therefore keeps its four accepted codes, and the exact expectation applies only where the contract in the headers is unambiguous. The raw input is still worth routing, because it is what exercises malformed targets.

For the redirect I compare the decoded Location with CleanPath of the path, not the literal text with EscapePath of it. The contract is that the redirect leads to the clean path, and decoding tests just that without fixing how the bytes are spelled. CheckPath then calls itself with the clean path, so the place the redirect leads to must give exactly 200 or 404, as its own path demands. This recursion ends after one step: CheckClean runs first and traps if cleaning is not idempotent, so the clean path cannot expect another 301.

Take the input "x/../metrics". Today it is routed as it stands, has no leading slash, and by the router's contract gets 400, which is accepted. With the new check the path is "/x/../metrics", CleanPath gives "/metrics", and the expected status is 301. Location must decode to "/metrics", and routing that path must then give 200. A redirect to "/" would trap at the Location comparison.

Take "/a%" as a second input. As a raw target it has a broken escape, so it gets 400, and that remains accepted. As a decoded path it is already clean, EscapePath turns it into "/a%25", and the answer must be 404. Empty input becomes "/", which is clean and not registered, so 404 is expected there too. Slashes and dots are in the set that EscapePath keeps, so empty and dotted segments arrive at the router unencoded.

Two smaller things have to move with this. The expectation needs to know which path is served, so the "/metrics" literal becomes a constant, kRoute, shared by the registration and the check; otherwise the two could drift apart. The Content-Length comparison now sits only in the entry point, where it covers one response. I move it into RouteTarget, so that it holds for raw targets, escaped paths and the clean paths they redirect to. Router documents that Route sets Content-Length, so this asks for nothing new from it.

Since this is itself a test, what matters is which facts it pins: the exact status for a valid path, the destination of a redirect, and the answer at that destination. All three follow from the comments on Router, CleanPath and EscapePath, so the program should satisfy them as it stands. The header comment lists how the input is used and when the target traps, so it has to mention the escaped path and the new condition as well. No new include is needed, because the strings, the path functions and the response accessors are already in use.

@@ -1,8 +1,10 @@
 // Feeds request paths to the router's path handling: CleanPath, the escape
-// decoding and encoding, and Route with the input as the request target.
+// decoding and encoding, and Route with the input as the request target and,
+// escaped, as the request path.
 // Traps when a clean path is not clean (idempotence, a leading slash, no empty,
 // "." or ".." segment, the trailing slash kept), when EscapePath does not
-// decode back to its input, and when a redirect's Location is redirected again.
+// decode back to its input, when a redirect's Location is redirected again, and
+// when an escaped path gets another status or Location than the path calls for.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,13 +40,18 @@
 
 HttpResponse RouteTarget(std::string_view target, const Router& router) {
   HttpRequest request(http::verb::get, boost::beast::string_view(target.data(), target.size()), 11);
-  return router.Route(request);
+  HttpResponse response = router.Route(request);
+  Require(response[http::field::content_length] == std::to_string(response.body().size()));
+  return response;
 }
+
+// The one path that the router under test serves.
+constexpr std::string_view kRoute = "/metrics";
 
 const Router& TheRouter() {
   static const Router router = [] {
     Router r;
-    r.Handle("/metrics", [](const HttpRequest& request) {
+    r.Handle(std::string(kRoute), [](const HttpRequest& request) {
       HttpResponse response = NewResponse(http::status::ok, request.version());
       response.prepare_payload();
       return response;
@@ -52,6 +59,25 @@
     return r;
   }();
   return router;
+}
+
+// Routes `path`, a decoded path with a leading slash, as an escaped target.
+// Such a target is always well-formed, so the path alone settles the answer: a
+// redirect to its clean form, the served route, or 404.
+void CheckPath(const std::string& path, const Router& router) {
+  CheckClean(path);
+  const std::string clean = CleanPath(path);
+  const unsigned expected = path != clean ? 301 : path == kRoute ? 200 : 404;
+  const HttpResponse response = RouteTarget(EscapePath(path), router);
+  Require(response.result_int() == expected);
+  if (expected != 301) return;
+
+  const auto location = response[http::field::location];
+  const auto decoded = DecodePath(std::string_view(location.data(), location.size()));
+  Require(decoded.has_value() && *decoded == clean);
+  // CheckClean has shown that `clean` is its own clean form, so this call does
+  // not expect another redirect.
+  CheckPath(clean, router);
 }
 
 }  // namespace
@@ -66,10 +92,13 @@
   if (const auto once = DecodePath(input)) CheckClean(*once);
 
   const Router& router = TheRouter();
+  std::string path(input);
+  if (path.empty() || path.front() != '/') path = "/" + path;
+  CheckPath(path, router);
+
   const HttpResponse response = RouteTarget(input, router);
   const unsigned code = response.result_int();
   Require(code == 200 || code == 301 || code == 400 || code == 404);
-  Require(response[http::field::content_length] == std::to_string(response.body().size()));
   if (code == 301) {
     const auto location = response[http::field::location];
     Require(!location.empty() && location.front() == '/');
